When a window is asked to close while a wait in TUiWaiter is running, the request is swallowed and leaves no trace. Worse, whoever sent it is told that the window agreed to close. The user's wish is lost, and code that called close() gets a wrong answer.

A close request swallowed during Run, Pause or ProcessPendingEvents should be reported to its sender as refused. It should also be remembered, so that TakeCloseRequest returns true once for the window concerned and then forgets it. Requests for other windows must stay remembered. Swallowing of other input must not change.

TInputBlocker treats QEvent::Close like any other input event: the case falls into the shared return true, and the event goes no further. For a key press or a wheel turn that is enough, because nobody waits for an answer. A close event differs in two ways. Its sender reads the accepted flag afterwards, and the user who asked for the close expects it to happen eventually.

The first fault is the answer. A QCloseEvent starts out accepted, and a receiver refuses it by calling ignore(). The filter stops the event before any receiver can do that and does not call ignore() itself, so the flag still says accepted. The sender therefore learns that the window agreed to close, although the window was never asked. What happens next depends on the Qt version and on whether the request came from the platform or from QWidget::close(). In some of these paths the window is probably hidden in the middle of the operation, which is exactly what the comment above the case promises to prevent.

The second fault is that the refusal is not recorded. The class already declares TakeCloseRequest and a private list, FCloseRequests, for requests refused during a wait, but the filter puts nothing into that list. A handler that finishes a long exchange has no means of learning that the user wanted the window gone, so the user has to ask again.

I want to handle both faults in the filter, since it is the only place that sees the swallowed event. The Close case gets its own branch, which calls ignore(), records the watched object and still returns true. Returning false instead would let the window's own close handler run during the wait, and that handler could start work or destroy objects that the waiting code still uses. Calling ignore() without recording would correct the answer but still lose the request.

The blocker needs access to the list. I pass the waiter's FCloseRequests by reference to the constructor, so each of the three waiting functions hands over its own member. The reference is safe because the blocker is a local variable of a member function and is gone before that function returns. Moving the blocker out of the anonymous namespace, so that it could reach into the waiter as a friend, would also work, but it would expose a helper that only this source file needs. Keeping the list in the blocker itself is no use, because the request must survive the end of the wait.

The list holds QPointer entries, so an object that is destroyed after the refusal leaves a null entry and not a dangling pointer. That matters in TakeCloseRequest. A caller passes a window and its platform window, and the latter may be null if it has not been created yet. A null argument must not match the entry of a destroyed object, so I test the stored pointer before I look it up. Entries whose object is gone are dropped in the same pass. An object that is asked to close several times is recorded once.

Take a window W with a platform window P, where the platform asks P to close during Run. Today the event comes back with isAccepted() true, and FCloseRequests stays empty. With the new branch isAccepted() is false and the list holds P. TakeCloseRequest called with W and P then returns true and removes the entry, and a second identical call returns false. If the list also holds another window V, the call for W and P leaves V alone, and a later call for V still returns true.

I considered clearing the list at the start of each wait and decided against it. One operation may consist of several waits, for example an exchange, a pause and another exchange, and a request made during the first must still be there after the last. For the same reason a request survives an exception that Run carries back to its caller. The consequence is that a request nobody takes stays in the list until someone does. Handlers that own a window should therefore call TakeCloseRequest when their operation ends, and whether each of them does so still has to be checked.

Nested waits need no special treatment. Qt calls the most recently installed event filter first, and that one returns true, so an outer blocker does not see the same event and the request is recorded once, by the waiter whose wait is innermost.

Tests should send a QCloseEvent to an object while Pause or ProcessPendingEvents is running and check that the event is no longer accepted. They should also check that TakeCloseRequest answers true once and then false, that a request for another object survives, and that a null argument does not match the entry of a deleted object. One case should send two requests to the same object and expect a single true. Another should let the work in Run throw after a close request and check that the request can still be taken.

@@ -2,7 +2,8 @@
  * Keeps the UI thread in a local event loop during a blocking exchange or a pause, so the window
  * keeps painting. Run, Pause and ProcessPendingEvents each hold a TInputBlocker on the stack,
  * which installs an application-wide event filter for exactly that span and swallows user input.
- * Only objects marked through LetInputThrough still get their input. Run moves the work to a
+ * Only objects marked through LetInputThrough still get their input. A close request is refused
+ * and remembered until TakeCloseRequest asks for it. Run moves the work to a
  * worker thread and carries its result or exception back to the caller.
  */
 #include "app/logic/UiWaiter.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -20,11 +23,16 @@
 
 constexpr char InputThroughProperty[] = "zorvInputWhileWaiting";
 
-// Swallows user input to every object while it exists.
+// Swallows user input to every object while it exists; refuses close requests and records them.
 class TInputBlocker : public QObject
 {
 public:
-    TInputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    // The list belongs to the waiter, which outlives the blocker on the stack of its wait.
+    explicit TInputBlocker(QList<QPointer<QObject>> &closeRequests)
+        : FCloseRequests(closeRequests)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~TInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,20 +59,35 @@
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
+            return true;
         // A close request is swallowed too, so no window closes while a wait runs.
         case QEvent::Close:
+            RefuseClose(watched, event);
             return true;
         default:
             return false;
         }
     }
+
+private:
+    void RefuseClose(QObject *watched, QEvent *event)
+    {
+        // A close event starts out accepted; without this its sender would take the swallowed
+        // request for a granted one.
+        event->ignore();
+        const QPointer<QObject> request(watched);
+        if (!FCloseRequests.contains(request))
+            FCloseRequests.append(request);
+    }
+
+    QList<QPointer<QObject>> &FCloseRequests;
 };
 
 } // namespace
 
 bool TUiWaiter::Run(const std::function<bool()> &work)
 {
-    TInputBlocker blocker;
+    TInputBlocker blocker(FCloseRequests);
     QEventLoop loop;
     bool result = false;
     std::exception_ptr error;
@@ -90,7 +113,7 @@
 
 void TUiWaiter::Pause(int ms)
 {
-    TInputBlocker blocker;
+    TInputBlocker blocker(FCloseRequests);
     QEventLoop loop;
     // The timer is bound to the loop, so its quit reaches only this loop.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -104,7 +127,26 @@
 
 void TUiWaiter::ProcessPendingEvents()
 {
-    TInputBlocker blocker;
+    TInputBlocker blocker(FCloseRequests);
     // Input already queued is discarded here by the blocker rather than delivered.
     QCoreApplication::processEvents();
 }
+
+bool TUiWaiter::TakeCloseRequest(const QList<const QObject *> &window)
+{
+    bool asked = false;
+    auto request = FCloseRequests.begin();
+    while (request != FCloseRequests.end()) {
+        const QObject *object = request->data();
+        // A destroyed object must not match a null entry in the caller's list.
+        const bool matches = object && window.contains(object);
+        if (matches)
+            asked = true;
+        // Requests of destroyed objects are dropped along the way.
+        if (matches || !object)
+            request = FCloseRequests.erase(request);
+        else
+            ++request;
+    }
+    return asked;
+}
